In the generated C header, two records of one module can get the same define name, for example when a SEQUENCE has two unnamed INTEGER components. The header then defines that name twice with different offsets, so C compilers complain and one of the offsets cannot be reached by name. The test-tool input file repeats item names in the same way.

Within a module, please give repeated names a number: the first use keeps the plain name, later ones end in _2, _3 and so on. Names nested below a numbered group should carry its number. When both files are written, an item and its define should have the same name. Names that do not repeat must stay as they are.

A record's define name is the module identifier, the current `prefix_`, the record's `text` and, when `text` differs from `base_`, the base name as well. Nothing in `recordFinished` checks whether that combination has been used before. The name depends only on the path of enclosing groups and on the record's own text, so two siblings with the same text and the same base name get the same define.

Take module M with type T, a SEQUENCE of two components whose names both resolve to INTEGER, at offsets 16 and 26. Today the header gets `#define M_T_SEQUENCE_INTEGER 16` and then `#define M_T_SEQUENCE_INTEGER 26`. Redefining a macro with a different body is an error in standard C. Compilers usually only warn and keep the later value, so offset 16 has no usable name. With numbering, the second line becomes `#define M_T_SEQUENCE_INTEGER_2 26` and the first stays as it is.

Groups make it worse, because `prefix_` is extended with the same parts when a group opens. If T holds two unnamed inner SEQUENCEs with a BOOLEAN each, both groups are called `M_T_SEQUENCE_SEQUENCE` and both BOOLEANs `M_T_SEQUENCE_SEQUENCE_BOOLEAN`. Numbering only the define line would leave the second BOOLEAN to be numbered separately, with no hint of which group it belongs to. The prefix therefore has to take over the numbered name, which gives `M_T_SEQUENCE_SEQUENCE_2` and, below it, `M_T_SEQUENCE_SEQUENCE_2_BOOLEAN`.

Assignments are a second source of clashes, because hyphens turn into underscores. If A is an INTEGER, its record can be defined as `M_A_INTEGER`, and a type called A-INTEGER in the same module also asks for `M_A_INTEGER` in `assignmentStart`. So the assignment define needs the same treatment, and its `prefix_` must take the result so that the records below it follow. In that order the type becomes `M_A_INTEGER_2`. If A-INTEGER comes first, it keeps the plain name and the INTEGER record of A gets the number.

The obvious place to remember used names is a set held by `Outputs`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level set would be hidden global state that has to be reset with every module. The text collected for the module already holds every name given out so far, in `h_` for defines and in `t_` for items, and it belongs to exactly one module block. Searching it for the full `#define` prefix, the identifier and the following space gives an exact answer: the space keeps `M_T_a` from matching `M_T_a_INTEGER`. Items are matched the same way, with the newline as the end mark.

The price is a linear search for each name, so the work grows with the square of the number of names in a module, and faster still when one name repeats very often. A metatable is limited to 65535 bytes and a named record takes at least four, which bounds the number of names. Ordinary schemas should stay far below that bound, so I accept the cost rather than add state.

If both outputs are requested, the header text decides, since it holds the record defines and the assignment defines. The item is then printed from the same string as the define, so the two cannot drift apart. If only the test-tool file is written, the header buffer is empty and the item names are compared with each other. Such a run knows nothing of assignment defines, so a clash like the A-INTEGER one can be numbered differently there than in a run with a header. That seems tolerable, because each item also carries its `TableIndex`.

Generated names have to be safe too. A schema may itself contain a name that ends up as `M_T_SEQUENCE_INTEGER_2`. If that name was written earlier, the search finds it and moves on to `_3`. If it comes later, it finds the generated one and gets a number of its own. Counting repeats of the plain name alone would miss both cases.

Building the name once also removes the short and long variants that the define, the item and the prefix each spell out today. For a name that does not repeat, the pieces are joined in the same order with the same underscores, so those lines keep their text. What a user of the header does notice is that a plain name which used to end up with the last offset now stands for the first one. That is intended, because every repeated record then has a name of its own.

A test should translate the two-INTEGER example with both streams open and expect offset 16 under the plain name, offset 26 under `_2`, and the same two names in the `Item:` lines. Further cases should cover the nested groups, the A-INTEGER clash in both orders, a schema name that already ends in `_2`, and a run with only the test-tool file. A table without repeats should give the same header and items as before, and a second module should start again with plain names.

@@ -91,6 +91,27 @@
     }
 }
 
+// True when the module text collected so far already gives `id` to a header
+// define or, in a run without a header (`defines` is empty then), to an item
+// of the test-tool input file.
+bool nameTaken(const std::string& defines, const std::string& items, const std::string& id) {
+    if (!defines.empty()) return defines.find("#define " + id + ' ') != std::string::npos;
+    return items.find("Item: " + id + '\n') != std::string::npos;
+}
+
+// `name` made distinct among the names of the module: its first use keeps it,
+// later ones get the first free number from 2 on (name_2, name_3, ...).
+std::string distinctName(const std::string& moduleId, const std::string& name, const std::string& defines,
+                         const std::string& items) {
+    std::string distinct = name;
+    for (unsigned n = 2; nameTaken(defines, items, moduleId + '_' + distinct); ++n) {
+        distinct = name;
+        distinct += '_';
+        distinct += std::to_string(n);
+    }
+    return distinct;
+}
+
 const char* const kStars =
     "*******************************************************************************\n";
 
@@ -200,6 +221,8 @@
     prefix_ = cIdentifier(name);
     if (s_.header != nullptr) {
         appendf(h_, "\n/* %s %s of the module: %s */\n", kindS.c_str(), nameS.c_str(), module_.c_str());
+        // A record of an earlier assignment may have this name already.
+        prefix_ = distinctName(moduleId_, prefix_, h_, t_);
         appendf(h_, "#define %s_%s %u\n", moduleId_.c_str(), prefix_.c_str(), offset);
     }
 }
@@ -240,21 +263,18 @@
         else
             text = tag;
     }
-    bool shortForm = text == base_;
-    if (s_.header != nullptr) {
-        if (shortForm)
-            appendf(h_, "#define %s_%s_%s %u\n", moduleId_.c_str(), prefix_.c_str(), text.c_str(), offset);
-        else
-            appendf(h_, "#define %s_%s_%s_%s %u\n", moduleId_.c_str(), prefix_.c_str(), text.c_str(), base_,
-                    offset);
-    }
+    // The define, the item and the names nested below a group all use this name.
+    std::string name = prefix_ + '_' + text;
+    if (text != base_) {
+        name += '_';
+        name += base_;
+    }
+    name = distinctName(moduleId_, name, h_, t_);
+    if (s_.header != nullptr) appendf(h_, "#define %s_%s %u\n", moduleId_.c_str(), name.c_str(), offset);
     // Every record that sets a name has a base name, so it gets an item block.
     if (s_.test != nullptr && typeFlag_) {
         t_ += kStars;
-        if (shortForm)
-            appendf(t_, "Item: %s_%s_%s\n", moduleId_.c_str(), prefix_.c_str(), text.c_str());
-        else
-            appendf(t_, "Item: %s_%s_%s_%s\n", moduleId_.c_str(), prefix_.c_str(), text.c_str(), base_);
+        appendf(t_, "Item: %s_%s\n", moduleId_.c_str(), name.c_str());
         appendf(t_, "TableIndex: %u\n", offset);
         appendf(t_, "BaseType: %s\n", base_);
         t_ += "NumOfContents: \nContLength: \nContent: \nUsrContent: \n";
@@ -263,12 +283,7 @@
     name_ = 0;
     if (opensGroup_) {
         stack_.emplace_back(prefix_, outerEnd_);
-        prefix_ += '_';
-        prefix_ += text;
-        if (!shortForm) {
-            prefix_ += '_';
-            prefix_ += base_;
-        }
+        prefix_ = std::move(name);
         tag_ = 0;
     }
 }
